Importing a fan table misreads dimensions and static pressures typed as fractions. A wheel diameter of "24 1/2" comes in as 241, and a static pressure of "3/4" comes in as 3, with no message. Inch sizes are often written this way, so these cells should be read as 24.5 and 0.75, with or without a unit after them. Cells holding plain decimal numbers must keep reading as they do now.

DescriptionNumber and the reading loop of WriteReadStaticPressures both pass the cell text straight to Val. Val skips blanks anywhere in the text and stops at the first character that cannot belong to a number, and a slash is such a character. For "24 1/2" it therefore joins the whole part and the numerator and returns 241, for "24-1/2" it returns 24, and for "3/4" it returns 3. All of these are plausible positive numbers, so both readers store them without complaint. The wheel diameter matters most, because an import also makes the table's diameter the one the program will use.

I want one helper, CellNumber, that recognises a fraction at the start of a cell and passes every other text to Val. Changing Val itself is the wrong place: it is a shared conversion with a documented rule about blanks, and other callers probably depend on it. Refusing such cells as damage would be safe, but DescriptionNumber is deliberately lenient about what a spreadsheet user types, and the meaning of "24 1/2" is clear. I also prefer a small hand-written scan to a regular expression, since the form is short and an item from a damaged file can be very long.

The helper accepts an optional whole number followed by a blank or a hyphen, then a numerator, a slash and a denominator. With it, "24 1/2 in." gives 24 + 1/2 = 24.5, "24-1/2" gives 24.5 as well, and a static pressure cell of "1 1/2" gives 1.5 where it gives 11 today. Text after the denominator, such as a unit, is ignored, just as Val ignores it after a plain number.

Several texts must not be taken for fractions. In "1/2/2024" the denominator is followed by another slash, so the text goes to Val and still reads as 1. The numerator has to be smaller than the denominator, which also rules out a zero or missing denominator before any division takes place. A leading minus is not part of the accepted form, so "-1/2" still reads as -1 and the value > 0 test still leaves that column's pressure alone. "24.5 in." and heading words such as "FanSP=" never reach a slash after their first digits, so they go to Val as before. Writing needs no change: both routines write a Single, so a table that is exported again carries 24.5 as a decimal.

A test should import a table with "24 1/2 in." as the wheel diameter and "3/4" and "1 1/2" among the static pressures, and expect 24.5, 0.75 and 1.5. It should also pin down the hyphen form, and check that a date-like text, a zero denominator such as "3/0" and a plain decimal with a unit give what Val gives.

@@ -28,13 +28,44 @@
     file.EndLine();
 }
 
+// The number a cell begins with, which may be typed as a fraction, as inch
+// sizes often are: "24 1/2", "24-1/2", "3/4 in.". Val skips the blank and
+// stops at the slash, so it would read 241, 24 and 3 there. Any other text,
+// a date ("1/2/2024") included, reads as Val reads it.
+double CellNumber(const std::string& text) {
+    std::size_t pos = 0;
+    auto skipBlanks = [&] {
+        while (pos < text.size() && text[pos] == ' ') ++pos;
+    };
+    auto digits = [&] {
+        const std::size_t start = pos;
+        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+        return text.substr(start, pos - start);
+    };
+    skipBlanks();
+    std::string whole;
+    std::string numerator = digits();
+    if (!numerator.empty() && pos < text.size() && (text[pos] == ' ' || text[pos] == '-')) {
+        ++pos;
+        skipBlanks();
+        whole = numerator;
+        numerator = digits();
+    }
+    if (numerator.empty() || pos >= text.size() || text[pos] != '/') return Val(text);
+    ++pos;
+    const std::string denominator = digits();
+    const bool goesOn = pos < text.size() && (text[pos] == '.' || text[pos] == '/');
+    if (goesOn || !(Val(numerator) < Val(denominator))) return Val(text);
+    return Val(whole) + Val(numerator) / Val(denominator);
+}
+
 // A number of the description lines, which a spreadsheet user may have
-// typed with a unit after it: its leading number counts.
+// typed as a fraction or with a unit after it: its leading number counts.
 void DescriptionNumber(ItemFile& file, Single& value) {
     if (file.saveFlag) {
         file.writer().Single(value);
     } else {
-        value = CSng(Val(file.reader().Text()));
+        value = CSng(CellNumber(file.reader().Text()));
     }
 }
 
@@ -115,7 +146,7 @@
         in.Text();
         in.Text();
         for (int j = 1; j <= 2 * kColumns; ++j) {
-            const double value = Val(in.Text());
+            const double value = CellNumber(in.Text());
             if (value > 0) g.FanTableSP[ColumnOfItem(j)] = CSng(value);
         }
     }
